Most of the factory sound tests measure something a tone must not have: clicks, folded partials, vibrato, a loud tail. A program that renders silence, or a note with no clear pitch, has none of these, so several of the cases pass with nothing to judge. The click, drum, held-noise, top-key, Bend/Vib base and Solo cases should fail when the note they measure is missing, too quiet, cut short or without enough pitch, and should name the program concerned. No existing limit may be loosened, and the current factory programs must still pass.

The weakness here is in the direction of the checks. A test such as the click test asks that `measure::worstClickDb` stays below 12 dB, and the top-key tests ask that `measure::offHarmonicDb` stays below -30 or -20 dB. Those are upper limits on faults, and silence has no faults. The tests are meant to describe how a factory program sounds, so a program that has stopped sounding is the worst regression they could let through.

The click case shows it directly. `measure::worstClickDb` returns -120 when it finds no ratio to report, so an empty take most likely gives -120. Under the present line, -120 is less than 12.0 and the case passes. With the new check, `sounds` finds that an empty vector is shorter than `at(1.2)` samples, so the case fails with the number of samples it got and the number it needs.

The held-noise test has the same problem although it uses `EXPECT_NEAR`. `rmsDb` adds 1e-30 before the logarithm, so an all-zero window reads -300 dB. If programs 62, 328 or 360 rendered only zeros, both windows would read -300, their difference would be 0, and the tolerance of 1.0 would be met. I therefore require sound in both windows, 0.6 to 1.0 s and 3.0 to 4.0 s, and keep the comparison between them as it is.

The drum test already refuses a take without a single non-zero sample, but one tiny sample is enough to satisfy it. Suppose the only non-zero sample is 0.00001 at index 100. Then `end` is 101, while `at(0.005)` is 249, so the unsigned subtraction `end - at(0.005)` wraps to a huge index. The loop in `rmsDb` never runs, the result is -300 dB, and the limit of -65 is met. Under the new lines that take reads about -147 dB over its one second and fails first.

I add an explicit `ASSERT_GE(end, at(0.005))` for the subtraction as well. A single short, loud spike could clear the level requirement and still end within the first 249 samples. The precondition of the arithmetic should stand next to the arithmetic and not depend on what the level check happens to exclude. The existing `ASSERT_NE` on `last` stays.

For the level itself I use RMS over the window that the case measures, with a floor of -60 dB. The drum test already treats anything under -65 dB as silent, so a floor slightly above that keeps the two ideas apart: no window can count as both sounding and silent. A tighter floor would turn this into a loudness test, and the first test in the file already checks loudness against `leveller::kTargetLufs`. The programs are probably staged far above -60 dB, so the floor should only catch real losses.

The alternative is to check the peak of the whole take. That is weaker, because a program could sound for its first few milliseconds and be silent throughout the stretch being analysed. For the top-key tests this matters most: the spectrum starts at 0.05 s and covers 16384 samples, so that is exactly the stretch that has to hold sound. I name the start and the length so that the spectrum and the sounding check cannot drift apart. At 49920 samples per second the window ends near 0.378 s, well inside the 0.5 s take.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. In the top-key tests a short vector would probably be read past its end by `measure::powerSpectrum`, so those stop at once, and the drum test stops for the sake of its index arithmetic. In the click and noise loops nothing after the check needs it to hold, because `rmsDb` bounds its own loop. There I use the expecting form, so one run reports every silent program of the loop.

The pitch tests need a different condition, because a track can be loud and still have no period. `measure::PitchMovement` starts with all its fields at 0 and carries a `voiced` count that the tests ignore. A base program whose track is entirely unvoiced would read 0 cents of vibrato, and 0 is less than 20, so the Brass and Poly bases could pass without any pitch being found. The variant checks do not have this hole, since 0 is not greater than 25.

The track of a one-second take has about 50 windows of 20 ms. For the Bend pairs I ask for 5 voiced windows, which is the 100 ms that the attack figure averages. For the Vib pairs I ask for 30: at most 25 of them can lie in the first half, so at least 5 lie in the second half, where `vibratoCents` is measured. I do not apply the larger number to the Koto pair, because a plucked sound may fade before the second is over.

Requiring the voiced count means looking at the whole movement and not at one field of it, so each program's movement goes into a local first. That also ends a small waste: the Bend loop currently calls `movementOf` four times per pair and renders each program twice. With the locals, each program is rendered once, and the attack and settled figures that are compared come from the same take. The limits of 50, 15, 25 and 20 cents are unchanged.

The Solo test has a subtler gap. `fall[1]` below -30 dB shows that the held 60 is cut when 64 joins, but it would read the same if 64 cut the old note and then never sounded. I compare the last 250 ms after the join with the last 250 ms before it, so each stretch covers the same age of its own key. The later one may be at most 20 dB lower. That leaves room for natural differences between the keys, and it is still tighter than the 30 dB fall that marks a cut. The stretch before the join must also sound.

`rmsDb` and `at` currently sit after the click test, which now needs them, so they move up beside the new helpers with their bodies unchanged. I return `testing::AssertionResult` from the helpers because a plain bool would only report that a condition was false. With the result type, the failure text carries the measured level or the voiced count, and each call site adds the program number or name.

The helpers deserve a test of their own, since a guard that accepts silence would put the file back where it started without anyone noticing. It needs no plug-in: an empty vector, a second of zeros, and half a second of the constant 0.5 followed by half a second of zeros are enough. The last one must count as sounding from 0 to 0.5 s, where it reads about -6 dB. It must not count from 0.6 to 1.0 s, nor over 2.0 s, which is longer than the vector. A default `measure::PitchMovement` must not count as having a pitch.

@@ -5,6 +5,9 @@
 // sounding; ring-modulated programs and sources above the key stay clean at the top keys; Bend,
 // Vib and Solo variants move as their names say. The full listening audit (`make audit`) checks
 // every program; these are its fast cases.
+//
+// Silence has no click, no fold, no tail and no vibrato, so a case that only sets a limit on
+// these also requires that the note it measures sounds (and has a pitch, where it follows one).
 
 #include "HostFixture.h"
 #include "Leveller.h"
@@ -27,6 +30,20 @@
 {
 
 constexpr float kEngineRate = 49920;
+
+// The RMS level a stretch must pass to count as sounding, just above what the drum case takes
+// for silence.
+constexpr double kSoundingDb = -60.0;
+
+// The stretch the top-key cases take their spectrum of.
+constexpr double kSpectrumFrom = 0.05; // seconds
+constexpr int kSpectrumSamples = 16384;
+constexpr double kSpectrumTo = kSpectrumFrom + kSpectrumSamples / kEngineRate;
+
+// Voiced 20 ms windows a one-second pitch track must have: for a bend the 100 ms its attack is
+// averaged over; for vibrato more than the first half holds, so that 100 ms lie in the second.
+constexpr int kBendWindows = 5;
+constexpr int kVibratoWindows = 30;
 
 struct Take
 {
@@ -45,6 +62,57 @@
     return take;
 }
 
+double rmsDb(const std::vector<float>& x, size_t from, size_t to)
+{
+    double sum = 0;
+    for (size_t i = from; i < to && i < x.size(); ++i)
+        sum += static_cast<double>(x[i]) * x[i];
+    return 10.0 * std::log10(sum / static_cast<double>(std::max<size_t>(to - from, 1)) + 1e-30);
+}
+
+size_t at(double seconds)
+{
+    return static_cast<size_t>(seconds * kEngineRate);
+}
+
+// Whether the samples reach to `to` and sound between `from` and `to` (seconds).
+testing::AssertionResult sounds(const std::vector<float>& samples, double from, double to)
+{
+    if (samples.size() < at(to))
+        return testing::AssertionFailure()
+               << "only " << samples.size() << " samples of the " << at(to) << " needed";
+    const double level = rmsDb(samples, at(from), at(to));
+    if (level <= kSoundingDb)
+        return testing::AssertionFailure()
+               << "silent from " << from << " s to " << to << " s: " << level << " dB";
+    return testing::AssertionSuccess();
+}
+
+// Whether the movement rests on enough voiced windows: a track without any reads as no bend and
+// no vibrato.
+testing::AssertionResult hasPitch(const measure::PitchMovement& movement, int windows)
+{
+    if (movement.voiced < windows)
+        return testing::AssertionFailure()
+               << "only " << movement.voiced << " voiced windows of the " << windows << " needed";
+    return testing::AssertionSuccess();
+}
+
+TEST(FactorySound, SilenceAndShortTakesDoNotCountAsSounding)
+{
+    EXPECT_FALSE(sounds(std::vector<float>(), 0, 1.0));
+    EXPECT_FALSE(sounds(std::vector<float>(at(1.0), 0.0f), 0, 1.0));
+
+    // Half a second of sound, then half a second of silence.
+    std::vector<float> early(at(0.5), 0.5f);
+    early.resize(at(1.0), 0.0f);
+    EXPECT_TRUE(sounds(early, 0, 0.5));
+    EXPECT_FALSE(sounds(early, 0.6, 1.0));
+    EXPECT_FALSE(sounds(early, 0, 2.0));
+
+    EXPECT_FALSE(hasPitch(measure::PitchMovement(), kBendWindows));
+}
+
 TEST(FactorySound, TheFirstSingleOfEveryBankPlaysAtTheStagedLoudness)
 {
     for (int bank = 0; bank < 12; ++bank)
@@ -72,22 +140,10 @@
     for (const Case& c : cases)
     {
         const Take take = play(c.program, c.key, 1.2);
+        EXPECT_TRUE(sounds(take.left, 0, 1.2)) << c.program << " " << c.name << " at note " << int(c.key);
         EXPECT_LT(measure::worstClickDb(take.left, 0, take.left.size(), kEngineRate), 12.0)
             << c.program << " " << c.name << " at note " << int(c.key);
     }
-}
-
-double rmsDb(const std::vector<float>& x, size_t from, size_t to)
-{
-    double sum = 0;
-    for (size_t i = from; i < to && i < x.size(); ++i)
-        sum += static_cast<double>(x[i]) * x[i];
-    return 10.0 * std::log10(sum / static_cast<double>(std::max<size_t>(to - from, 1)) + 1e-30);
-}
-
-size_t at(double seconds)
-{
-    return static_cast<size_t>(seconds * kEngineRate);
 }
 
 TEST(FactorySound, DrumHitsFallSilentBeforeTheirOneShotsEnd)
@@ -107,10 +163,12 @@
     for (const Case& c : cases)
     {
         const Take take = play(c.program, 60, 1.0);
+        ASSERT_TRUE(sounds(take.left, 0, 1.0)) << c.program << " " << c.name;
         const auto last =
             std::find_if(take.left.rbegin(), take.left.rend(), [](float x) { return x != 0.0f; });
         ASSERT_NE(last, take.left.rend()) << c.program;
         const size_t end = static_cast<size_t>(take.left.rend() - last);
+        ASSERT_GE(end, at(0.005)) << c.program << " " << c.name;
         EXPECT_LT(rmsDb(take.left, end - at(0.005), end), -65.0) << c.program << " " << c.name;
     }
 }
@@ -120,6 +178,8 @@
     for (const int program : {62, 328, 360})
     {
         const Take take = play(program, 60, 4.0);
+        EXPECT_TRUE(sounds(take.left, 0.6, 1.0)) << "program " << program;
+        EXPECT_TRUE(sounds(take.left, 3.0, 4.0)) << "program " << program;
         EXPECT_NEAR(rmsDb(take.left, at(3.0), at(4.0)), rmsDb(take.left, at(0.6), at(1.0)), 1.0)
             << "program " << program;
     }
@@ -135,8 +195,10 @@
         for (const uint8_t key : {uint8_t{96}, uint8_t{108}})
         {
             const Take take = play(program, key, 0.5);
+            ASSERT_TRUE(sounds(take.left, kSpectrumFrom, kSpectrumTo))
+                << "program " << program << " key " << int(key);
             const measure::Spectrum spectrum =
-                measure::powerSpectrum(take.left, at(0.05), 16384, kEngineRate);
+                measure::powerSpectrum(take.left, at(kSpectrumFrom), kSpectrumSamples, kEngineRate);
             const double hz = 440.0 * std::exp2((key - 69) / 12.0);
             EXPECT_LT(measure::offHarmonicDb(spectrum, hz), -30.0)
                 << "program " << program << " key " << int(key);
@@ -157,8 +219,10 @@
         for (const uint8_t key : {uint8_t{96}, uint8_t{108}})
         {
             const Take take = play(c.program, key, 0.5);
+            ASSERT_TRUE(sounds(take.left, kSpectrumFrom, kSpectrumTo))
+                << c.program << " " << c.name << " key " << int(key);
             const measure::Spectrum spectrum =
-                measure::powerSpectrum(take.left, at(0.05), 16384, kEngineRate);
+                measure::powerSpectrum(take.left, at(kSpectrumFrom), kSpectrumSamples, kEngineRate);
             const double hz = 440.0 * std::exp2((key - 69) / 12.0);
             EXPECT_LT(measure::offHarmonicDb(spectrum, hz), -20.0)
                 << c.program << " " << c.name << " key " << int(key);
@@ -181,14 +245,22 @@
     const Case bends[] = {{256, 304, "Saw Bend"}, {576, 616, "Koto Bend"}};
     for (const Case& c : bends)
     {
-        EXPECT_LT(movementOf(c.variant).attackCents, movementOf(c.base).attackCents - 50) << c.name;
-        EXPECT_NEAR(movementOf(c.variant).settledCents, movementOf(c.base).settledCents, 15) << c.name;
+        const measure::PitchMovement base = movementOf(c.base);
+        const measure::PitchMovement variant = movementOf(c.variant);
+        EXPECT_TRUE(hasPitch(base, kBendWindows)) << c.name << ", base program " << c.base;
+        EXPECT_TRUE(hasPitch(variant, kBendWindows)) << c.name << ", program " << c.variant;
+        EXPECT_LT(variant.attackCents, base.attackCents - 50) << c.name;
+        EXPECT_NEAR(variant.settledCents, base.settledCents, 15) << c.name;
     }
     const Case vibratos[] = {{192, 224, "Brass Vib"}, {704, 728, "Poly Vib"}};
     for (const Case& c : vibratos)
     {
-        EXPECT_GT(movementOf(c.variant).vibratoCents, 25) << c.name;
-        EXPECT_LT(movementOf(c.base).vibratoCents, 20) << c.name;
+        const measure::PitchMovement base = movementOf(c.base);
+        const measure::PitchMovement variant = movementOf(c.variant);
+        EXPECT_TRUE(hasPitch(base, kVibratoWindows)) << c.name << ", base program " << c.base;
+        EXPECT_TRUE(hasPitch(variant, kVibratoWindows)) << c.name << ", program " << c.variant;
+        EXPECT_GT(variant.vibratoCents, 25) << c.name;
+        EXPECT_LT(base.vibratoCents, 20) << c.name;
     }
 }
 
@@ -208,6 +280,11 @@
             const std::vector<float> rest =
                 render(*plugin, static_cast<int64_t>(at(0.5)), {midi(0, 0x90, 64, 100)});
             line.insert(line.end(), rest.begin(), rest.end());
+            // The second key must sound much as the first did at the same age: cutting 60 without
+            // playing 64 is not Solo.
+            EXPECT_TRUE(sounds(line, 0.25, 0.5)) << "program " << (k == 0 ? base : solo);
+            EXPECT_GT(rmsDb(line, at(0.75), at(1.0)), rmsDb(line, at(0.25), at(0.5)) - 20.0)
+                << "program " << (k == 0 ? base : solo);
             fall[k] = measure::noteFallDb(line, at(0.5), kEngineRate, 261.6256);
         }
         EXPECT_GT(fall[0], -12.0) << "program " << base;
